When the first image of a GIF cannot be read, an author usually gets only "no complete image in the file". The same text covers a file that stops partway through the image, one that ends before any image, and one with a byte where no block can start. The author cannot tell a broken download from a bad export. That reason should go on to say what stopped the reading and at which byte and, for a part that is cut short, how much was needed and how much is left. The reason keeps its present opening words, and the same files are accepted as today.

ReadGifFrame walks the file block by block, and almost every way of failing inside that walk is a bare break. The breaks all land on the same two statements after the loop, which set why to "no complete image in the file" and return false. By then the code has known exactly what went wrong, and it has thrown that knowledge away.

The situations behind that text differ a lot for the person holding the file. An extension or the image data can run past the end, which suggests a truncated copy. The walk can meet a byte that is neither 0x21 nor 0x2C, which suggests a damaged file or an exporter that writes something odd. It can also meet the GIF trailer, 0x3B, or simply run out of bytes, and then the file holds no image at all. The tool's make_video.cpp calls ReadGifFrame with a why string and branches on false, so that string is probably all the author gets to see.

I want to make the decision where the knowledge is. Each break becomes a return with its own reason, and the statements after the loop are left with one meaning: the data ran out between blocks. The alternative is a status variable set before every break and translated into text at the bottom. That keeps the single exit, but it separates each cause from its wording and makes it easy to forget one. Returning directly is simpler, and the function already returns false with a reason on the signature check.

All these reasons keep the opening "no complete image in the file" and add a colon and the detail. Anything that looks for the existing words at the start of the text still finds them. A comparison with the whole old string would no longer match, so I still have to check the tests for one. The golden test that I know of compares VideoBytes output, which this does not touch.

For the parts that are cut short, the useful numbers are the position, the bytes needed there and the bytes left. Passing them by hand at every call would be noisy, and skipSubBlocks returns only a bool, so the length of the sub-block that failed would be lost. Instead, need remembers its last question in wanted. Every cut-short return follows directly on a need that said no, and nothing moves at after that, so at, wanted and f.size() - at describe the same spot. This gives a predicate a small side effect, which deserves a comment both there and at cutShort.

The subtraction f.size() - at is unsigned, so I have to be sure that at never passes the end. In the walk, at moves only over bytes that need has just confirmed, so at the moment of a failure it is at most f.size(). When a sub-block is too long, skipSubBlocks has already stepped over the length byte, and the position it leaves is the first byte of the sub-block's content. Its comment should say so, because the message now relies on it.

Take an 18-byte file whose walk reaches byte 13 and finds 0x21, a label, a length byte of 4 and then two more bytes. Today need(4) fails at position 16 and the author reads "no complete image in the file". With the new reasons the text is "no complete image in the file: the extension at byte 13 is cut short: at byte 16 it needs 4 more, the file has 2 left". If byte 13 holds 0x00 instead, today's text is the same short one, and the new one ends in "unknown block 0x00 at byte 13".

The image itself has three parts that can be short: the descriptor, a local colour table and the image data. Each gets its own name and its own starting position, because "the image is cut short" would hide whether any pixels arrived. For image data that starts at byte 23 in a 65-byte file, with a first sub-block length of 255, the detail is "the image data at byte 23 is cut short: at byte 25 it needs 255 more, the file has 40 left". A missing closing empty block shows up as 1 needed and 0 left, which is accurate without a separate message.

Positions count from 0, as a hex editor shows them, so an author or a maintainer can go straight to the spot. The unknown block byte is printed in hex for the same reason, and it needs a tiny helper, since std::to_string only produces decimal. For the case where the walk simply runs out, I give the file's length instead of a position, because there is no byte at that offset to look at.

Which files are accepted does not change. The comparisons with 0x21 and 0x2C and the need sizes stay as they are, and the new test for 0x3B only picks a clearer text for a byte that already ends the walk in failure. Frame fields may still be partly filled on failure, as the width and height are set before the later parts are checked. I leave that alone, because this is about the reason and not the contract.

Tests should pin down one small file per cause: an extension without its label, an extension with a sub-block that is too long, a trailer before any image, an unknown byte, a short descriptor, a short local table, image data without its closing empty block, and a file that ends between blocks. Each should check for false and the full text, including the numbers, since an off-by-one in a position would mislead more than no position at all. A complete GIF should still return true.

@@ -5,11 +5,26 @@
 
 namespace zephrin::authoring {
 
+namespace {
+
+// A byte as a hex editor shows it, such as "0x3B".
+std::string HexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+}  // namespace
+
 // On failure the frame may already hold a new size, interlace flag or image data, so use it only
 // after true.
 bool ReadGifFrame(const Bytes& f, VideoFrame& frame, std::string& why) {
   size_t at = 0;
-  auto need = [&](size_t n) { return at + n <= f.size(); };
+  // The size need() was last asked for, so that a reason can say how much was missing.
+  size_t wanted = 0;
+  auto need = [&](size_t n) {
+    wanted = n;
+    return at + n <= f.size();
+  };
   if (!need(13) || (std::string(f.begin(), f.begin() + 6) != "GIF87a" &&
                     std::string(f.begin(), f.begin() + 6) != "GIF89a")) {
     why = "not a GIF file";
@@ -29,7 +44,21 @@
     table.assign(f.begin() + at, f.begin() + at + size);
     at += size;
   }
-  // Leaves the position just past the empty block; false when the data ends before one.
+  // The reasons for stopping before the first image is complete. Positions in them count from 0.
+  auto noImage = [&](const std::string& detail) {
+    why = "no complete image in the file: " + detail;
+    return false;
+  };
+  // Only right after need() said no: `at` and `wanted` then tell where the data ran out and what
+  // was due there. `start` is where the part itself begins.
+  auto cutShort = [&](const std::string& part, size_t start) {
+    return noImage("the " + part + " at byte " + std::to_string(start) +
+                   " is cut short: at byte " + std::to_string(at) + " it needs " +
+                   std::to_string(wanted) + " more, the file has " +
+                   std::to_string(f.size() - at) + " left");
+  };
+  // Leaves the position just past the empty block; false when the data ends before one, with the
+  // position where the missing bytes should stand.
   auto skipSubBlocks = [&]() {
     while (need(1)) {
       const uint8_t n = f[at++];
@@ -40,16 +69,23 @@
     return false;
   };
   while (need(1)) {
+    const size_t blockAt = at;
     const uint8_t block = f[at++];
     // Extensions carry delays and transparency, which are dropped here.
     if (block == 0x21) {  // extension: label, sub-blocks
-      if (!need(1)) break;
+      if (!need(1)) return cutShort("extension", blockAt);
       ++at;
-      if (!skipSubBlocks()) break;
+      if (!skipSubBlocks()) return cutShort("extension", blockAt);
       continue;
     }
-    if (block != 0x2C) break;
-    if (!need(9)) break;
+    if (block == 0x3B) {  // trailer
+      return noImage("the end marker at byte " + std::to_string(blockAt) +
+                     " comes before any image");
+    }
+    if (block != 0x2C) {
+      return noImage("unknown block " + HexByte(block) + " at byte " + std::to_string(blockAt));
+    }
+    if (!need(9)) return cutShort("image descriptor", blockAt);
     frame.width = base::Get16LE(&f[at + 4]);
     frame.height = base::Get16LE(&f[at + 6]);
     const uint8_t flags = f[at + 8];
@@ -57,15 +93,15 @@
     at += 9;
     if (flags & 0x80) {
       const size_t size = 3u << ((flags & 7) + 1);
-      if (!need(size)) break;
+      if (!need(size)) return cutShort("local colour table", at);
       // A local table replaces the global one read earlier.
       table.assign(f.begin() + at, f.begin() + at + size);
       at += size;
     }
     const size_t dataStart = at;
-    if (!need(1)) break;
+    if (!need(1)) return cutShort("image data", dataStart);
     ++at;  // code size
-    if (!skipSubBlocks()) break;
+    if (!skipSubBlocks()) return cutShort("image data", dataStart);
     // The copy runs from the code size byte through the closing empty block, as the record needs
     // it.
     frame.imageData.assign(f.begin() + dataStart, f.begin() + at);
@@ -78,8 +114,8 @@
     frame.palette = table;
     return true;
   }
-  why = "no complete image in the file";
-  return false;
+  // Only a file that runs out between two blocks comes here.
+  return noImage("the file ends after " + std::to_string(f.size()) + " bytes, before any image");
 }
 
 Bytes VideoBytes(const std::vector<VideoFrame>& frames) {
